While the network demo resolves the address and sends its request, log lines are printed with the demo's output but no longer reach the sink that was installed before, although the echoing sink is documented as passing them on. Those lines should be printed as today and also arrive at the previous sink, or at the default sink when none was installed, so that running the demo leaves no hole in the normal log.

The comment on EchoSink promises two things: it prints a log line indented, and the line keeps going to the previous sink. Only the first is true. Its write() consists of a single printf, and the class holds no reference to any other sink. Log::setSink replaces the sink that records go to, so between the installation and the point where runNetworkDemo puts the previous sink back, the previous sink receives nothing.

Take a record with category "ApiClient" and message "tryReconnect to server". With the present lines, stdout gets "  log [ApiClient] tryReconnect to server" and the previous sink gets nothing. With the new lines, stdout gets the same text, and then the previous sink receives the same LogRecord, with its kind and subsystem intact. I could correct the comment instead of the code, but an echo that swallows what it echoes is the less useful behaviour, and the comment states the intent plainly. Forwarding through Log::write is not an option either, because the installed sink is the echo itself and the call would come straight back to it.

The awkward part is the order of construction. setSink returns the previous sink only when something else is installed, yet the echo needs that sink when it is made. Installing the echo first and handing it the previous sink afterwards would mean writing a shared_ptr member while another thread may be reading it in write(), since sinks are called on the logging thread. So I call setSink(nullptr) first, which returns the previous sink and restores the default one, and then install an EchoSink built around the result. The member can then be const, and write() needs no lock of its own. The cost is that a record logged between the two calls goes to the default sink without being echoed. That is probably rare, because resolution starts only after both calls, and I note it in a comment.

The previous sink may be null if none was installed. setSink treats null as a request for the default sink, so the EchoSink constructor does the same and falls back to Log::defaultSink(). The variable previous itself stays as setSink returned it, so handing it back later still restores the earlier state. There is a visible consequence: when the default sink writes to stderr, someone running the demo in a terminal sees a line twice, once indented on stdout and once in the sink's own form. That follows directly from passing lines on, and the return value of the demo does not depend on it.

A test should install a CaptureLogSink, run the demo, and check that the capture holds records from the resolution and the request. It should also check that a line logged after the demo returns arrives at the capture exactly once and is not printed on stdout, which shows that the echo is gone and the earlier sink is back. A run with no sink installed is worth having too, because it exercises the fallback to the default sink.

@@ -29,12 +29,24 @@
 // The same token goes to the server and to the client, so the authorised request is accepted.
 constexpr const char* kToken = "demo-token-5f2c";
 
-// Prints every log line as it is written, indented, and keeps going to the previous sink.
+// Prints every log line as it is written, indented, and passes the record on to the sink that was
+// installed before, so that the normal log stays complete while the demo runs.
 class EchoSink : public vk::LogSink {
   public:
+    // `next` is the sink records go on to; null stands for the default sink, as it does for
+    // vk::Log::setSink.
+    explicit EchoSink(const std::shared_ptr<vk::LogSink>& next)
+        : next_(next ? next : vk::Log::defaultSink()) {}
+
     void write(const vk::LogRecord& record) override {
         std::printf("  log [%s] %s\n", record.category.c_str(), record.message.c_str());
+        // Straight to the sink: vk::Log::write would hand the record back to this one.
+        next_->write(record);
     }
+
+  private:
+    // Never changes after construction, so logging threads may read it without a lock.
+    const std::shared_ptr<vk::LogSink> next_;
 };
 
 }  // namespace
@@ -73,7 +85,10 @@
 
     // The returned sink has to be put back on every exit after this point; both the failure exit
     // and the normal path do so.
-    auto previous = vk::Log::setSink(std::make_shared<EchoSink>());
+    // It is taken out before the echo is installed, because the echo needs it when it is made; a
+    // line logged between the two calls goes to the default sink only.
+    auto previous = vk::Log::setSink(nullptr);
+    vk::Log::setSink(std::make_shared<EchoSink>(previous));
     std::printf("resolving (probes 200 ms apart, first answer wins):\n");
     auto start = std::chrono::steady_clock::now();
     std::string error;
